Style files cannot point at pictures and font files the way people usually write such paths. "~/Pictures/bg.png", or a file:// URL pasted from a file manager, is taken as a path inside the style's folder, so the style reads without complaint but names a file that does not exist. Make both spellings work for the background image, font files and the signature's avatar. A file:// URL that is malformed or names another machine, or a "~/" path with no usable HOME, should be reported against its key. Saving must still round-trip a folder literally called "~" inside the style's folder.

The root of this is the last step of absoluteIn. It asks only whether the path is absolute, and if not, it joins the text to the folder and normalises the result. Neither "~/Pictures/bg.png" nor "file:///home/me/bg.png" begins with a slash, so std::filesystem calls both relative. The tilde is a shell convention and the URL is a desktop convention, and nothing here knows about either of them.

Take a style in "/s/styles" whose background image is "~/Pictures/bg.png", with HOME set to "/home/me". Today s.image becomes "/s/styles/~/Pictures/bg.png". With the new code it becomes "/home/me/Pictures/bg.png". The present result is unhelpful because no problem is recorded for it, so the mistake can only surface later, when something tries to open the picture.

The URL case is worse to look at. "file:///home/me/My%20Card.png" in the same folder gives "/s/styles/file:/home/me/My%20Card.png" today, because normalising collapses the repeated slashes and the escape is kept as it stands. The wanted result is "/home/me/My Card.png". So recognising the prefix is not enough: the percent escapes have to be undone too, since file managers escape spaces and accented letters when they copy a location.

I put the decision in a new Reader method, file, rather than inside absoluteIn. Both new spellings can fail, and a failure should name the key that holds the bad value. absoluteIn returns a plain string and knows nothing of keys, whereas Reader already has fail and the folder. absoluteIn therefore stays as the final step for all three spellings, which keeps normalisation in one place and leaves ordinary paths with the result they have now.

The background image, the avatar and the font reader then all go through that method. For fonts, the isFontFile test still comes first, on the text as written, so a family name such as "Georgia" is never interpreted as a path. A URL ending in ".ttf" passes that test, because the extension of the raw text is the same as that of the decoded text. The 200-byte limit on font values also keeps applying to the raw text, which seems acceptable.

For the tilde I accept only the exact prefix "~/". A bare "~" names a folder, which is no use as a picture or font, and "~someone/" would need a lookup in the user database. Both remain ordinary relative names. The home folder comes from HOME through std::getenv, which makes parsing depend on the environment, but only for values that ask for it.

If HOME is unset, empty or not absolute, there is nothing sensible to join to. Falling back to the style's folder would reproduce the silent wrong path that I want to remove, so the reader records a problem instead. One detail matters in the join: I append value.substr(1) as text rather than using the path operator. With "~//bg.png", the operator would see "/bg.png" as absolute and drop the home folder, while plain concatenation gives "/home/me//bg.png", which normalises correctly.

For URLs I accept an empty host or "localhost", which both mean this machine. Any other host, as in "file://server/share/bg.png", is refused, because treating "server" as a folder would be a guess. A bare "file://" is refused by the same check, since no slash follows it. The prefix must be the lowercase "file://"; a single-slash "file:/bg.png" remains a relative path, and that choice matters for writing as well.

Undoing the escapes needs some strictness. An escape that is cut short, such as "%2" at the end, or one with a non-hex digit, makes the whole URL malformed, and guessing would only give another missing file. "%00" is refused too, because a path cannot contain NUL. An escaped slash simply becomes a slash.

There is a less obvious trap in bytes such as "%E9", a Latin-1 "é". Text that comes out of the JSON parser is valid UTF-8, but an escape can produce any byte. The JSON library throws by default when it dumps a string that is not UTF-8, so a style could be read successfully and then probably fail on saving. I compare the decoded text with its own round trip through utf8::decodeLenient and utf8::encode, and refuse it if they differ. "%C3%A9" passes and gives "é".

Accepting "~/" on reading also creates an ambiguity on writing. relativeIn turns "/s/styles/~/bg.png" into "~/bg.png", which was harmless while the reader joined it back to the folder. Under the new reading it would come back as a file in the home folder. So relativeIn now writes "./~/bg.png" in that one case. The "./" disappears in normalisation, and the original path returns. The URL prefix needs no such care, because a normalised relative path never contains two slashes in a row.

I considered writing home paths back as "~/..." and decided against it. The style keeps only the absolute path, so the writer could not tell whether the user typed the tilde or the full path, and rewriting full paths would surprise those who typed them. The style files are saved through styleJson with the styles folder, so a "~/" value becomes an absolute path after a save unless it lies in that folder. It still names the same file.

The one existing meaning that changes on reading is a relative path whose first component is literally "~", or whose text begins with "file://". The first can still be written as "./~/bg.png", and hardly anyone is likely to rely on either. The two new messages follow the existing form, in which the key is followed by words that complete the sentence, and the URL message quotes the value because the fault is usually a detail inside it.

A test should set HOME and check the home path and the escaped URL for the image, a font and the avatar. It should pin that "file://localhost/a.png" gives "/a.png", and that another host, "%2", "%00" and "%E9" each give a problem under the right key. It should also clear HOME and expect a problem for "~/bg.png". Finally, a style whose image is "/s/styles/~/bg.png" should survive being written and read again, and plain relative paths should come out as before.

@@ -2,13 +2,15 @@
  * Reads a card style from JSON text into a CardStyle, and writes one back out as JSON. parseStyle
  * passes the root's accent, background, fonts and signature through a Reader, which turns each
  * member into a checked value and records only the first problem it meets. Paths to pictures and
- * font files are made absolute against the style's folder when read. styleJson makes them relative
- * again where they lie inside that folder.
+ * font files are made absolute when read: from the home folder for "~/...", from the URL for
+ * "file://...", and against the style's folder otherwise. styleJson makes them relative again
+ * where they lie inside the style's folder.
  */
 #include "norvo/CardStyle.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -36,14 +38,60 @@
     return (p.is_absolute() ? p : fs::path(folder) / p).lexically_normal().string();
 }
 
+// The user's home folder, or "" when HOME is unset or not an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && fs::path(home).is_absolute() ? home : "";
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes a URL's percent escapes, so "My%20Card.png" gives "My Card.png". Gives nothing when an
+// escape is cut short, is not hex or stands for NUL, or when the result is not UTF-8, which JSON
+// could not hold when the style is written back.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    if (utf8::encode(utf8::decodeLenient(out)) != out) return std::nullopt;
+    return out;
+}
+
+// The path in a URL that begins with "file://". The host must be empty or "localhost"; a URL of
+// another machine gives nothing, as does a malformed one.
+std::optional<std::string> urlPath(std::string_view url) {
+    std::string_view rest = url.substr(std::string_view("file://").size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    return unescaped(rest);
+}
+
 // A path is made relative only when it is absolute, a folder is given and the path lies inside it.
 // So "/s/styles/bg.png" in "/s/styles" gives "bg.png", but "/other/bg.png" would begin with ".."
-// and is returned unchanged.
+// and is returned unchanged. A folder really called "~" is written "./~/", since a bare "~/" is
+// read as the home folder.
 std::string relativeIn(const std::string& folder, const std::string& path) {
     const fs::path p(path), base(folder);
     if (folder.empty() || !p.is_absolute()) return path;
     const fs::path relative = p.lexically_relative(base);
-    return !relative.empty() && *relative.begin() != ".." ? relative.string() : path;
+    if (relative.empty() || *relative.begin() == "..") return path;
+    const std::string text = relative.string();
+    return text.starts_with("~/") ? "./" + text : text;
 }
 
 // Holds the root and folder by reference, so it must not outlive parseStyle's locals; fail never
@@ -76,6 +124,29 @@
         if (!normal) fail(path, "\"" + *value + "\" is not a colour like #1a7f64");
         return normal;
     }
+    // The absolute path of the file that `value` names (the member is named `path` in messages):
+    // "~/..." lies in the home folder, "file://..." is a URL, anything else is a path as
+    // absoluteIn reads it.
+    std::optional<std::string> file(const std::string& value, const std::string& path) {
+        if (value.starts_with("~/")) {
+            const std::string home = homeFolder();
+            if (home.empty()) {
+                fail(path, "starts with \"~/\", but HOME names no folder");
+                return std::nullopt;
+            }
+            // Joined as text: to fs::path the rest of "~//a.png" would be absolute and replace home.
+            return absoluteIn(folder, home + value.substr(1));
+        }
+        if (value.starts_with("file://")) {
+            const auto local = urlPath(value);
+            if (!local) {
+                fail(path, "\"" + value + "\" is not the URL of a file on this computer");
+                return std::nullopt;
+            }
+            return absoluteIn(folder, *local);
+        }
+        return absoluteIn(folder, value);
+    }
     std::string font(const json& fonts, const char* key) {
         const auto value = text(fonts, key, std::string("fonts.") + key);
         if (!value || value->empty()) return {};
@@ -83,9 +154,10 @@
             fail(std::string("fonts.") + key, "is too long for a font name");
             return {};
         }
-        // Only font files are resolved against the folder; a family name like "Georgia" passes
-        // through as written.
-        return isFontFile(*value) ? absoluteIn(folder, *value) : *value;
+        // Only font files are resolved to a path; a family name like "Georgia" passes through as
+        // written.
+        if (!isFontFile(*value)) return *value;
+        return file(*value, std::string("fonts.") + key).value_or("");
     }
     // The background's "gradient" (two colours) and "angle", worn by `s` when both are right.
     void gradient(const json& bg, CardStyle& s) {
@@ -168,9 +240,9 @@
             if (auto image = r.text(bg, "image", "background.image")) {
                 if (image->empty()) {
                     r.fail("background.image", "names no file");
-                } else {
+                } else if (auto file = r.file(*image, "background.image")) {
                     s.background = CardStyle::Background::Image;
-                    s.image = absoluteIn(folder, *image);
+                    s.image = *file;
                 }
             }
         } else {
@@ -195,7 +267,7 @@
             s.signatureName = utf8::prefix(r.text(sig, "name", "signature.name").value_or(""), 60);
             s.signatureHandle = utf8::prefix(r.text(sig, "handle", "signature.handle").value_or(""), 40);
             const std::string avatar = r.text(sig, "avatar", "signature.avatar").value_or("");
-            if (!avatar.empty()) s.avatar = absoluteIn(folder, avatar);
+            if (!avatar.empty()) s.avatar = r.file(avatar, "signature.avatar").value_or("");
         }
     }
     // Any problem throws away everything read so far, so the caller never gets a partly applied
